When OpenSafely refuses a path, some of what it reports is wrong or missing. A symbolic link standing in for a folder on the way is reported as "不是文件夹", which puzzles anyone who sees it behave like a folder; the reason should say that it is a link. If the root folder itself is not trusted, the call returns -1 with errno 0, and if the root cannot be examined, the reason and remedy are empty. Every refusal should come with a reason, a remedy and a nonzero errno. Which paths are accepted must not change.

OpenSafely makes a three-part promise when it refuses: it returns -1, it sets errno, and it fills in a reason with a remedy. Inside the walk, these parts are produced separately. The texts go into a TRefusal, the error goes into the global errno, and a local ok flag ends the loop. Each branch has to remember all of them, and in a few places one is forgotten or wrong.

The first gap is at the root. The walk sets errno to 0, opens "/", and then computes ok from fstat and Trusted in one expression. If Trusted refuses the root, it fills in the reason but does not touch errno, and nothing after it does either. The loop is skipped, the cleanup saves and restores whatever errno holds, and the caller gets -1 with errno 0.

A concrete case is a user namespace in which "/" appears to belong to uid 65534. For the path "/opt/x/prog", the present lines give the reason "文件夹 / 属于另一个用户（uid 65534）", a sensible remedy, and errno 0. Anyone who turns that errno into text gets a message that means success. Under the new lines the same path gives the same reason and remedy, with errno EACCES, as an untrusted folder further down already does.

The second gap is in the same expression. If fstat on the root fails, ok becomes false before Trusted runs, so errno is meaningful but Why and Remedy stay empty. That is very unlikely in practice, but the user would then see a refusal with no explanation at all. The deeper levels handle the same failure properly through OpenFailure, so the root only misses out because it is treated separately.

The third problem is the one that people are most likely to meet. The comment above openat says that a symbolic link is opened as itself and that the type check below refuses it. That holds for the last part of the path. Folders on the way are also opened with O_DIRECTORY, and with that flag the kernel refuses the link with ENOTDIR, so the S_ISLNK check is never reached for them.

Take "/home/u/build/prog", where "/home/u/build" is a link to another folder. At present openat fails with ENOTDIR and OpenFailure yields "/home/u/build 不是文件夹". The user lists it, sees files inside, and concludes that the program is mistaken. With the change the reason reads "/home/u/build 是符号链接，不是文件夹". It is still true that the entry is not a folder, and now it also says what it is.

The obvious fix would be to drop O_DIRECTORY and let the type check see the link. I decide against it, because the flag does more than check the type. An O_PATH open of an automount point without O_DIRECTORY does not trigger the mount, so a home folder on autofs could stop working. I therefore keep the open flags as they are, and only after ENOTDIR do I look at the entry again with fstatat and AT_SYMLINK_NOFOLLOW, to choose the wording. That second look decides nothing about acceptance, since the entry is already refused by then.

For the errno of a linked folder I keep ENOTDIR, which is what the call gives now. A link in the place of the program itself keeps EACCES and its present text. The callers in cli/main.cpp and icmp/HelperRoad.cpp take the reason from the call, and the command line takes the remedy too, so the text is where the improvement matters, and I see no cause to alter the number.

To stop this kind of gap from coming back, the error belongs in TRefusal next to the two texts. A small Refuse function takes all three and returns false, so a branch cannot state a reason without also stating its errno. Trusted then uses it in its three refusals with EACCES, which is the value the loop sets on its behalf today. Its conditions and messages stay exactly as they are.

The other half is to give the root the same treatment as every other entry. I put opening and checking one entry into Enter, and the walk calls it for "/" first and then for each part. An absolute name makes openat ignore the folder descriptor, so starting with -1 is fine. The root then gets its reason from OpenFailure when it cannot be opened or examined, and its remedy follows the rule used for the other entries.

Descriptors need some care. Enter replaces the descriptor in VAt with the new one and closes the folder it came from, but only after the error has been saved and the possible link has been looked at, because fstatat still needs that folder. After a refusal VAt holds either -1 or one open descriptor, and the public OpenSafely closes it in a single place. It sets errno last, so neither the close nor the string copies can disturb it.

The order of the checks stays the same. Doubled slashes are skipped, an empty last part is refused with ENOENT, and "." or ".." is refused with EACCES before anything is opened under that name. I considered splitting and validating the whole path before the first open, but a path with both a missing folder and a later ".." would then report a different reason than it does now. Checking part by part avoids that.

One small side effect is that errno is no longer cleared at the start. That reset only hid the root case, and errno means something to a caller only after -1. On success the returned descriptor is still the O_PATH one that was checked, so what runs is what was examined.

A test should make a folder with an executable in it, link to that folder, and ask for the program through the link. It should expect -1, ENOTDIR, and a reason that names the link and contains "符号链接". A plain file in the place of a folder should still give "不是文件夹" without any mention of a link, and a link in the place of the program should still give EACCES. The root cases are hard to set up without a namespace, so I would rely on them sharing Enter with the deeper levels.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "QuenvarBuild.h"
 
@@ -18,7 +19,15 @@
 struct TRefusal {
   std::string Why;
   std::string Remedy;
+  int Error = 0;  // the errno the caller gets with it
 };
+
+// States a refusal whole: reason, remedy and errno. Always false, for the
+// check that refuses to return.
+bool Refuse(TRefusal& VRefusal, int AError, std::string AWhy, std::string ARemedy) {
+  VRefusal = {std::move(AWhy), std::move(ARemedy), AError};
+  return false;
+}
 
 bool HardLinksProtected() {
   const int fd = ::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC);
@@ -45,25 +54,24 @@
   const char* what = AFile ? "文件 " : "文件夹 ";
   const bool mine = AStat.st_uid == ::geteuid();
   if (AStat.st_uid != 0 && !mine) {
-    VRefusal.Why = what + APath + " 属于另一个用户（uid " + std::to_string(AStat.st_uid) + "）";
-    VRefusal.Remedy = MoveRemedy();
-    return false;
+    return Refuse(VRefusal, EACCES, what + APath + " 属于另一个用户（uid " + std::to_string(AStat.st_uid) + "）",
+                  MoveRemedy());
   }
   const bool othersWrite = (AStat.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (othersWrite && (AFile || (AStat.st_mode & S_ISVTX) == 0)) {
-    VRefusal.Why = what + APath + (AFile ? " 其他用户可以写入" : " 其他用户可以写入，且没有粘滞位");
-    VRefusal.Remedy = mine ? "请去掉其他用户的写权限：chmod go-w " + APath + "，然后重试"
-                           : "请让管理员去掉 " + APath + " 的他人写权限（chmod go-w），或" + MoveRemedy();
-    return false;
+    return Refuse(VRefusal, EACCES,
+                  what + APath + (AFile ? " 其他用户可以写入" : " 其他用户可以写入，且没有粘滞位"),
+                  mine ? "请去掉其他用户的写权限：chmod go-w " + APath + "，然后重试"
+                       : "请让管理员去掉 " + APath + " 的他人写权限（chmod go-w），或" + MoveRemedy());
   }
   // A second name for the file, made by someone who could not have written
   // it: where the kernel lets anyone link to any file, another user may have
   // linked in a file of root's that was meant to go away.
   if (AFile && AStat.st_nlink > 1 && !HardLinksProtected()) {
-    VRefusal.Why = what + APath + " 有 " + std::to_string(AStat.st_nlink) +
-                   " 个硬链接，而本机没有开启硬链接保护（fs.protected_hardlinks）";
-    VRefusal.Remedy = "请删除它的其他硬链接（或重新构建，生成一个新文件），或以 root 开启保护：sysctl fs.protected_hardlinks=1";
-    return false;
+    return Refuse(VRefusal, EACCES,
+                  what + APath + " 有 " + std::to_string(AStat.st_nlink) +
+                      " 个硬链接，而本机没有开启硬链接保护（fs.protected_hardlinks）",
+                  "请删除它的其他硬链接（或重新构建，生成一个新文件），或以 root 开启保护：sysctl fs.protected_hardlinks=1");
   }
   return true;
 }
@@ -104,93 +112,78 @@
 
 namespace {
 
-int OpenSafely(const std::string& APath, TRefusal& VRefusal) {
+bool IsLink(int AFolder, const std::string& AName) {
+  struct stat st{};
+  return ::fstatat(AFolder, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One step of the walk: from the folder VAt to its entry AName, whose whole
+// path is APath; AFile for the program at the end. VAt becomes the entry (-1
+// when it cannot be opened) and the folder is closed, whatever the outcome.
+bool Enter(int& VAt, const std::string& AName, const std::string& APath, bool AFile, const std::string& ARebuild,
+           TRefusal& VRefusal) {
+  const int folder = VAt;
+  // O_NOFOLLOW on an O_PATH open takes a symbolic link as itself; with
+  // O_DIRECTORY (which also has a folder mounted on demand) the link fails
+  // with ENOTDIR instead, as a file would: look again to tell them apart.
+  VAt = ::openat(folder, AName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (AFile ? 0 : O_DIRECTORY));
+  struct stat st{};
+  const int error = VAt >= 0 && ::fstat(VAt, &st) == 0 ? 0 : errno;
+  const bool link = error == ENOTDIR ? IsLink(folder, AName) : S_ISLNK(st.st_mode);
+  if (folder >= 0) ::close(folder);
+  if (link) {
+    return Refuse(VRefusal, AFile ? EACCES : ENOTDIR,
+                  APath + (AFile ? " 是符号链接" : " 是符号链接，不是文件夹"), MoveRemedy());
+  }
+  if (error != 0) {
+    return Refuse(VRefusal, error, OpenFailure(APath, error), error == ENOENT ? ARebuild : MoveRemedy());
+  }
+  if (!Trusted(st, APath, AFile, VRefusal)) return false;
+  if (AFile && (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)) {
+    return Refuse(VRefusal, EACCES, APath + " 不是可执行文件", ARebuild);
+  }
+  return true;
+}
+
+// Walks APath from the root to the program. VAt is the entry reached, for the
+// caller to close (when not -1), also after a refusal.
+bool Walk(const std::string& APath, int& VAt, TRefusal& VRefusal) {
   const std::string rebuild = IsInstalledProgram() ? MoveRemedy() : "请在源代码文件夹中重新构建（make build），或安装软件包";
-  errno = 0;
   if (APath.empty() || APath[0] != '/') {
-    VRefusal = {"“" + APath + "”不是完整的路径", rebuild};
-    errno = ENOENT;
-    return -1;
+    return Refuse(VRefusal, ENOENT, "“" + APath + "”不是完整的路径", rebuild);
   }
-  int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) {
-    VRefusal = {OpenFailure("/", errno), MoveRemedy()};
-    return -1;
-  }
-  struct stat st{};
   std::string walked = "/";
-  bool ok = ::fstat(at, &st) == 0 && Trusted(st, walked, false, VRefusal);
+  if (!Enter(VAt, walked, walked, false, rebuild, VRefusal)) return false;
   size_t from = 1;
-  while (ok) {
+  for (bool last = false; !last;) {
     const size_t slash = APath.find('/', from);
-    const bool last = slash == std::string::npos;
+    last = slash == std::string::npos;
     const std::string part = APath.substr(from, last ? std::string::npos : slash - from);
     from = slash + 1;
     if (part.empty()) {
       if (!last) continue;  // a doubled or trailing slash
-      VRefusal = {APath + " 不是文件的路径", rebuild};
-      errno = ENOENT;
-      ok = false;
-      break;
+      return Refuse(VRefusal, ENOENT, APath + " 不是文件的路径", rebuild);
     }
     if (part == "." || part == "..") {
-      VRefusal = {"路径 " + APath + " 含有 . 或 ..", rebuild};
-      errno = EACCES;
-      ok = false;
-      break;
+      return Refuse(VRefusal, EACCES, "路径 " + APath + " 含有 . 或 ..", rebuild);
     }
     walked += (walked.size() > 1 ? "/" : "") + part;
-    // O_NOFOLLOW on an O_PATH open takes a symbolic link as itself: the type
-    // check below then refuses it.
-    const int next = ::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
-    ::close(at);
-    at = next;
-    if (at < 0 || ::fstat(at, &st) != 0) {
-      VRefusal = {OpenFailure(walked, errno), errno == ENOENT ? rebuild : MoveRemedy()};
-      ok = false;
-      break;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      VRefusal = {walked + " 是符号链接", MoveRemedy()};
-      errno = EACCES;
-      ok = false;
-      break;
-    }
-    if (!Trusted(st, walked, last, VRefusal)) {
-      errno = EACCES;
-      ok = false;
-      break;
-    }
-    if (last) {
-      if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-        VRefusal = {walked + " 不是可执行文件", rebuild};
-        errno = EACCES;
-        ok = false;
-      }
-      break;
-    }
+    if (!Enter(VAt, part, walked, last, rebuild, VRefusal)) return false;
   }
-  if (!ok) {
-    const int error = errno;
-    if (at >= 0) ::close(at);
-    errno = error;
-    return -1;
-  }
-  return at;
+  return true;
 }
 
 }  // namespace
 
 int OpenSafely(const std::string& APath, std::string& VWhy, std::string* VRemedy) {
   TRefusal refusal;
-  const int fd = OpenSafely(APath, refusal);
-  if (fd < 0) {
-    const int error = errno;
-    VWhy = refusal.Why;
-    if (VRemedy) *VRemedy = refusal.Remedy;
-    errno = error;
-  }
-  return fd;
+  int at = -1;
+  if (Walk(APath, at, refusal)) return at;
+  if (at >= 0) ::close(at);
+  VWhy = refusal.Why;
+  if (VRemedy) *VRemedy = refusal.Remedy;
+  errno = refusal.Error;
+  return -1;
 }
 
 }  // namespace programfiles
